The test that checks which data folder the marker lands in does not cover the documented rule that a set but empty APPDATA or LOCALAPPDATA counts as not set. Its helper for setting the variables turns an empty text into the temporary folder's own path. It also passes paths as UTF-8, which garbles non-ASCII temporary paths on systems with another local 8-bit encoding. Finally, a marker written under both bases would pass. The test should cover one empty variable beside a filled one, set the intended values, and fail when the unexpected base is created.

The row data for `markerFollowsTheDataFolderVariables` describes the two variables as `QString` columns, and `setVariable` treats a null text as "unset" and any other text as a folder name inside the temporary folder. That leaves a third state without a representation: a variable that exists but holds an empty value. `DataDir::defaultDirectory()` documents that state explicitly, since a variable that is set but empty counts as not set, yet neither of the two rows exercises it.

The helper actually gets this state wrong. An empty, non-null text fails the `isNull()` test, so it reaches `m_dir->filePath(folder)`, which for an empty name yields the path of the temporary folder itself. With a temporary folder `/tmp/t1`, an empty text for APPDATA therefore sets APPDATA to `/tmp/t1`. The default folder then becomes `/tmp/t1/Tidewell` instead of falling back to LOCALAPPDATA, and a row that expects "Local" would fail although the program is right.

The same line has a second fault with the same effect, a variable that does not hold what the row means. It converts the path with `toUtf8()`, but `qputenv()` hands over raw bytes, and on Windows the C runtime interprets them in the local code page. For a temporary path containing `Entwürfe` and code page 1252, the two UTF-8 bytes of `ü` are read as `Ã¼`, so the variable names a different folder from the one that the final check reads. With `toLocal8Bit()` the `ü` is encoded as the single byte that this code page expects. Where the local encoding is UTF-8, both calls give the same bytes. A character that the code page lacks still cannot be passed through `qputenv()`, but that limit belongs to the byte interface.

For the three states I prefer `std::optional<QString>` to relying on the difference between a null and an empty `QString`. That difference is easy to lose, and a reader of the rows would have to know which expression yields which kind. With an optional, `std::nullopt` means unset, a contained empty text means set but empty, and any other text names a folder. The test class already holds its temporary folder in a `std::optional`, so the type is familiar here. `QTest` columns need a metatype, so I declare one for `std::optional<QString>`; this is required by Qt 5 and harmless in Qt 6. The matching `QFETCH` calls have to name the new type too, because the fetched type must agree with the column.

The important new row pairs an empty APPDATA with LOCALAPPDATA set to "Local" and expects "Local". If the program honoured the empty value, the marker would not be under "Local" and the `QCOMPARE` would fail. The mirrored row, an empty LOCALAPPDATA beside APPDATA set to "Roaming", and a row with LOCALAPPDATA unset both expect "Roaming", so APPDATA must suffice whatever state the other variable is in. On Windows, setting an empty value removes the variable, so there the empty rows repeat the unset ones and still expect the right result.

I leave out a row in which both variables are empty. The program would then fall back to the working directory or the XDG data home, and `markSeen()` would write a marker outside the temporary folder. A test should not touch the real data folder of whoever runs it.

The final check also needs sharpening. It reads only the marker below `expectedBase`, so a program that wrote to both "Roaming" and "Local" would satisfy "APPDATA first", even though that row exists to show which variable wins. I add a check that the other base does not exist at all. This follows from the documented behaviour: `defaultDirectory()` creates nothing, and `markSeen()` creates only the folder it was given.

The expected path stays spelled out in the test instead of coming from `prefs.file()`, for the reason that the comment there already gives. The two existing rows keep their names and expectations, and `cleanup()` can stay as it is, because unsetting a variable clears an empty value just as it clears a folder path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,9 @@
 }
 
 } // namespace
+
+// Lets a test column tell an unset variable from one that is set but empty.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class OnboardingPrefsTest final : public QObject
 {
@@ -142,20 +146,28 @@
 
     void markerFollowsTheDataFolderVariables_data()
     {
-        QTest::addColumn<QString>("appData");
-        QTest::addColumn<QString>("localAppData");
+        QTest::addColumn<std::optional<QString>>("appData");
+        QTest::addColumn<std::optional<QString>>("localAppData");
         QTest::addColumn<QString>("expectedBase");
 
-        const QString none;
+        const std::optional<QString> unset = std::nullopt;
+        const std::optional<QString> empty = QString();
+        const std::optional<QString> roaming = QStringLiteral("Roaming");
+        const std::optional<QString> local = QStringLiteral("Local");
         // Both variables are set, so the marker's place shows which one wins.
-        QTest::newRow("APPDATA first") << "Roaming" << "Local" << "Roaming";
-        QTest::newRow("LOCALAPPDATA without APPDATA") << none << "Local" << "Local";
+        QTest::newRow("APPDATA first") << roaming << local << "Roaming";
+        QTest::newRow("APPDATA without LOCALAPPDATA") << roaming << unset << "Roaming";
+        QTest::newRow("LOCALAPPDATA without APPDATA") << unset << local << "Local";
+        // Set but empty counts as not set. Windows removes a variable that is set to an empty
+        // value, so there these rows repeat the unset ones.
+        QTest::newRow("LOCALAPPDATA with an empty APPDATA") << empty << local << "Local";
+        QTest::newRow("APPDATA with an empty LOCALAPPDATA") << roaming << empty << "Roaming";
     }
 
     void markerFollowsTheDataFolderVariables()
     {
-        QFETCH(QString, appData);
-        QFETCH(QString, localAppData);
+        QFETCH(std::optional<QString>, appData);
+        QFETCH(std::optional<QString>, localAppData);
         QFETCH(QString, expectedBase);
         setVariable("APPDATA", appData);
         setVariable("LOCALAPPDATA", localAppData);
@@ -165,6 +177,10 @@
         // Looks below the expected base by a path built here, not through prefs.file(), which
         // would follow a wrong choice.
         QCOMPARE(readAll(m_dir->filePath(expectedBase + QStringLiteral("/Tidewell/onboarding_seen"))), QByteArray("1"));
+        // Without this, a marker written below both bases would pass.
+        const QString otherBase = expectedBase == QLatin1String("Roaming") ? QStringLiteral("Local")
+                                                                           : QStringLiteral("Roaming");
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(otherBase)));
     }
 
     // Runs after each row, so the folder names set by one row do not reach the next test.
@@ -175,13 +191,16 @@
     }
 
 private:
-    // A null text leaves the variable unset; others name a folder in the temporary one.
-    void setVariable(const char *name, const QString &folder)
-    {
-        if (folder.isNull())
+    // No text leaves the variable unset and an empty one sets it to an empty value; others name a
+    // folder in the temporary one. The bytes given to qputenv() are read in the local encoding.
+    void setVariable(const char *name, const std::optional<QString> &folder)
+    {
+        if (!folder)
             qunsetenv(name);
+        else if (folder->isEmpty())
+            qputenv(name, QByteArray());
         else
-            qputenv(name, m_dir->filePath(folder).toUtf8());
+            qputenv(name, m_dir->filePath(*folder).toLocal8Bit());
     }
 
     // Optional so that init() can replace the folder; it is empty until the first init().
